The tests for converting old report documents build each document around a single shape or around fields alone, while a real report mixes placeholders, old cliparts and old fields. Please cover such mixed documents. A placeholder of an unknown type should stay without stopping its neighbours from being converted, and converted shapes should keep their order. An old clipart should also keep its size. Converting only cliparts or only fields should leave the other kind alone, and the two clipart converters should refuse each other's shapes. Otherwise a converter could disturb its neighbours unnoticed.

The weakness starts in the fixture. `AddPlaceHolder` takes only a type and always inserts at `doc.Range(6, 6)`, the start of the second paragraph. A test that wants two placeholders at chosen positions has no way to say so, so the tests tend towards a document with one shape. With one shape, index 1 is the only possible answer, and a converter that put the new clipart at the wrong end of the text would look exactly like a correct one.

What I want to pin down is a matter of neighbours. The manager walks a range that can hold shapes of different kinds and also fields, and each converter is supposed to take only its own. The declarations in the converters' headers promise this: `Convert` on a clipart converter returns false and changes nothing when the shape is not of its kind, and both clipart converters keep the old shape's place and size. The promise about the place only becomes testable by shape index once a document holds more than one shape.

The smallest step in the fixture is a second parameter on `AddPlaceHolder`, `long at = 6`. With the default, `AddPlaceHolder("eImageVisual")` still inserts at `Range(6, 6)`, so the existing calls get the same document as before. A separate helper that takes a position would repeat the insertion, the `QueryInterface` call and the storing of the type for the sake of one number, so I prefer the default argument.

The second helper is a way to recognise a surviving placeholder. `ClipartIn` returning null says that a shape holds no clipart, but that is also what a shape with some other content would give. `HoldsPlaceHolder` asks the shape's OLE object for `ILegacyPlaceHolder`, which is the same query `AddPlaceHolder` already uses to reach the new control. The clipart control does not offer that interface, so the answer separates the two kinds cleanly.

The test for an unknown type ends at `CanConvert`, which returns true because the converter claims the shape whatever its type is. That leaves the interesting half open, namely what the same converter does when it is then told to convert. I add that `Convert` returns false and that the placeholder is still in the document afterwards. Together these show that claiming a shape is not a promise to replace it.

The main new test builds three shapes. An old clipart goes in at position 6, a placeholder of the type `eImageSomethingNew` at 3, and a placeholder of the type `eImageVisual` at 1. I insert from the back of the text to the front, because a shape inserted earlier in the text would shift the later positions. In text order, the visual placeholder is shape 1, the unknown one is shape 2 and the old clipart is shape 3.

Today there is no document on which the order could be checked. `AddPlaceHolder("eImageVisual")` gives one shape at position 6, and after a conversion shape 1 is the new clipart wherever the converter placed it. With the three shapes, the test expects `Visual` at index 1, a placeholder at index 2 and `Profile` at index 3. A converter that appended its result to the end of the text would move `Visual` away from index 1, and the test would fail.

The unknown placeholder sits in the middle on purpose. If the manager gave up at the first shape it could not convert, or lost count after replacing one, then the shape before or after the middle one would remain old, depending on the direction of the walk. I therefore check both neighbours and do not rely on the return value alone, because `Convert` returns true as soon as anything was converted. The log adds the numbers: a count of 3 shapes and 2 converted.

For the size I need a case where keeping it and falling back to a default give different results. The inserted clipart has a default size of 80 by 60, while the record loaded afterwards comes from `test::Traits`, whose default size is 40 by 30. I measure the shape in the text after the record is loaded and compare that with the size after the conversion. A converter that took the size from the traits would probably shrink the shape, and the comparison would show it.

I considered setting the width and height of the shape directly through the word processor's properties. That would bring a property write into the tests that depends on how the word processor treats the aspect ratio. Using two different sizes in the traits reaches the same distinction through calls the tests already make, and I compare measured values, so I need no assumption about points per pixel.

The refusal test calls the two clipart converters directly, because through the manager one cannot tell which converter declined a shape. The placeholder at position 1 is shape 1, and the clipart with version `0x06070000` is shape 2. The first converter must accept shape 1 and refuse shape 2, and the second must do the reverse. That version is the newest one the second converter takes, so its refusal of shape 1 is about the kind of shape. I then call `Convert` with the wrong shapes and check that the count is still 2, that the placeholder is there and that the version is unchanged.

Cliparts and fields also need separating, since the manager offers `ConvertCliparts` and `ConvertFields` besides the combined `Convert`. In a document with one visual placeholder and one field `"%image_date%"`, `ConvertFields` must rename the field and leave the placeholder, so `NeedsConversion` still answers true. A second `ConvertFields` finds nothing. After that, `ConvertCliparts` replaces the placeholder, the field keeps its current name, and `NeedsConversion` answers false.

The test with fields alone gets the matching negative check: `ConvertCliparts` returns false there, although `NeedsConversion` has just answered true. Its position matters, because the test clears the log before calling `Convert` and later compares log lines. I put the check before `ClearRecentLines`, so whatever it logs is gone by then. It also runs before the conversion, which shows that the true answer from `Convert` comes from the fields.

I leave out partial ranges, such as converting only the first paragraph, because that depends on how the word processor's collections treat a range and deserves a separate look. I also avoid known types other than `eImageVisual`, since guessing further type names would make the tests speculative. The converters themselves stay as they are, and the new checks state what their declarations already promise. If one of them fails, I would look at the converter first and not loosen the check.

@@ -42,10 +42,10 @@
         return wordcall::Object(wordcall::Object(doc.Content(), RangeInlineShapes), InlineShapesItem, {index});
     }
     long InlineCount() { return wordcall::Long(wordcall::Object(doc.Content(), RangeInlineShapes), InlineShapesCount); }
-    // A placeholder of the type at the start of the second paragraph.
-    CComPtr<ILegacyPlaceHolder> AddPlaceHolder(const char* type)
-    {
-        CComPtr<IDispatch> shape = wordcall::Object(wordcall::Object(doc.Range(6, 6), RangeInlineShapes),
+    // A placeholder of the type at the position, by default the start of the second paragraph.
+    CComPtr<ILegacyPlaceHolder> AddPlaceHolder(const char* type, long at = 6)
+    {
+        CComPtr<IDispatch> shape = wordcall::Object(wordcall::Object(doc.Range(at, at), RangeInlineShapes),
                                                     InlineShapesAddOLEObject, {Arg(test::kPlaceHolderProgId)});
         CComPtr<ILegacyPlaceHolder> holder;
         // A function that returns a value can't use the ASSERT macros, so a failed query is
@@ -94,6 +94,15 @@
 {
     IComNativeReportClipart* clipart = nullptr;
     return CClipartShape::FromInlineShape(inlineShape)->GetControl(clipart) ? clipart : nullptr;
+}
+
+// Whether the shape still is a placeholder of the earlier system. That it holds no clipart does not
+// say so yet.
+bool HoldsPlaceHolder(IDispatch* inlineShape)
+{
+    CComPtr<ILegacyPlaceHolder> holder;
+    return wordcall::Object(wordcall::Object(inlineShape, InlineShapeOLEFormat), OLEFormatObject)
+               ->QueryInterface(IID_ILegacyPlaceHolder, reinterpret_cast<void**>(&holder)) == S_OK;
 }
 
 // Loads the inline clipart from a record saved by an add-in of the version (0: written before
@@ -219,6 +228,9 @@
     // The converter still claims the shape, so CanConvert does not depend on the type being known.
     // The type matters only when the clipart is made.
     EXPECT_TRUE(converter.CanConvert(word.InlineShape(1)));
+    EXPECT_FALSE(converter.Convert(word.InlineShape(1)));
+    ASSERT_EQ(word.InlineCount(), 1);
+    EXPECT_TRUE(HoldsPlaceHolder(word.InlineShape(1)));
 }
 
 TEST(LegacyConverters, ClipartsUpTo607AreMadeAnewWithTheirTraits)
@@ -269,6 +281,68 @@
     }
 }
 
+// The placeholder of an unknown type stands between two shapes that can be converted. It stays, and
+// the shapes on both sides of it are converted all the same.
+TEST(LegacyConverters, ShapesOfSeveralKindsAreConvertedEachInItsPlace)
+{
+    LegacyConverterWord word;
+    // Twice the default size that the record loaded below gives the traits, so a size taken from
+    // the traits would differ from the size of the old shape.
+    CReportClipartTraits inserted("Profile", "Profile", "", 0xFFFFFF, 0, SIZE{80, 60}, 0, 0);
+    inserted.SetImageIndex(2);
+    // From the back of the text to the front: a shape moves on what stands behind it.
+    InsertClipartShape(word.doc.Range(6, 6), inserted);
+    MakeClipartOfVersion(word.InlineShape(1), 0x06070000);
+    word.AddPlaceHolder("eImageSomethingNew", 3);
+    word.AddPlaceHolder("eImageVisual", 1);
+    ASSERT_EQ(word.InlineCount(), 3);
+    const float width = ShapePoints(word.InlineShape(3), InlineShapeWidth);
+    const float height = ShapePoints(word.InlineShape(3), InlineShapeHeight);
+
+    CLegacyConverterManager& manager = CLegacyConverterManager::Instance();
+    CProgramLogger::ClearRecentLines();
+    EXPECT_TRUE(manager.Convert(word.doc.Content()));
+    EXPECT_EQ(LinesOf("quarnet::CLegacyConverterManager::ConvertCliparts"),
+              (std::vector<std::string>{"Starting clipart conversion. Clipard count = 3.",
+                                        "Clipart conversion finished. Converted count = 2."}));
+    ASSERT_EQ(word.InlineCount(), 3);
+    IComNativeReportClipart* first = ClipartIn(word.InlineShape(1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(CString("Visual"), first->GetTraits()->GetId());
+    EXPECT_TRUE(HoldsPlaceHolder(word.InlineShape(2)));
+    IComNativeReportClipart* last = ClipartIn(word.InlineShape(3));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(CString("Profile"), last->GetTraits()->GetId());
+    EXPECT_EQ(0x070500EDul, last->GetVersion());
+    EXPECT_FLOAT_EQ(ShapePoints(word.InlineShape(3), InlineShapeWidth), width);
+    EXPECT_FLOAT_EQ(ShapePoints(word.InlineShape(3), InlineShapeHeight), height);
+    // Only the unknown placeholder is left, and it can't be converted the second time either.
+    EXPECT_FALSE(manager.Convert(word.doc.Content()));
+}
+
+// Asked directly, because the manager does not tell which of its converters refused a shape.
+TEST(LegacyConverters, AClipartConverterRefusesTheShapesOfTheOther)
+{
+    LegacyConverterWord word;
+    InsertClipartShape(word.doc.Range(6, 6), test::Traits("Profile", 2));
+    MakeClipartOfVersion(word.InlineShape(1), 0x06070000);
+    word.AddPlaceHolder("eImageVisual", 1); // shape 1 now, the clipart is shape 2
+    SkandorLegacy542::CLegacy542ReportClipartConverter ofPlaceHolders;
+    SkandorLegacy607::CLegacy607ReportClipartConverter ofCliparts;
+    EXPECT_TRUE(ofPlaceHolders.CanConvert(word.InlineShape(1)));
+    EXPECT_FALSE(ofPlaceHolders.CanConvert(word.InlineShape(2)));
+    EXPECT_FALSE(ofCliparts.CanConvert(word.InlineShape(1)));
+    EXPECT_TRUE(ofCliparts.CanConvert(word.InlineShape(2)));
+
+    EXPECT_FALSE(ofPlaceHolders.Convert(word.InlineShape(2)));
+    EXPECT_FALSE(ofCliparts.Convert(word.InlineShape(1)));
+    ASSERT_EQ(word.InlineCount(), 2);
+    EXPECT_TRUE(HoldsPlaceHolder(word.InlineShape(1)));
+    IComNativeReportClipart* clipart = ClipartIn(word.InlineShape(2));
+    ASSERT_NE(clipart, nullptr);
+    EXPECT_EQ(0x06070000ul, clipart->GetVersion());
+}
+
 TEST(LegacyConverters, WithoutThePlaceHolderClassRegisteredCurrentClipartsNeedNothing)
 {
     LegacyConverterWord word;
@@ -334,6 +408,8 @@
     word.AddField(1, "\"%image_date%\"");
     CLegacyConverterManager& manager = CLegacyConverterManager::Instance();
     ASSERT_TRUE(manager.NeedsConversion(word.doc.Content()));
+    // The cliparts have no part in that answer.
+    EXPECT_FALSE(manager.ConvertCliparts(word.doc.Content()));
     CProgramLogger::ClearRecentLines();
     EXPECT_TRUE(manager.Convert(word.doc.Content()));
     const CString name = CReportFieldNameBuilder::CreateFieldName(true, 0, "IMG_DATE", CReportFieldIndex());
@@ -351,4 +427,27 @@
     // Converted, the field is a report field and nothing is left to do.
     EXPECT_FALSE(manager.NeedsConversion(word.doc.Content()));
 }
+
+// Each half of the conversion leaves to the other what is not its own.
+TEST(LegacyConverters, ClipartsAndFieldsCanBeConvertedApart)
+{
+    LegacyConverterWord word;
+    word.AddPlaceHolder("eImageVisual");
+    word.AddField(1, "\"%image_date%\"");
+    const CString name = CReportFieldNameBuilder::CreateFieldName(true, 0, "IMG_DATE", CReportFieldIndex());
+    CLegacyConverterManager& manager = CLegacyConverterManager::Instance();
+    EXPECT_TRUE(manager.ConvertFields(word.doc.Content()));
+    EXPECT_GE(word.CodeOf(1).Find(name.GetString()), 0) << word.CodeOf(1).GetString();
+    ASSERT_EQ(word.InlineCount(), 1);
+    EXPECT_TRUE(HoldsPlaceHolder(word.InlineShape(1)));
+    // The fields are done, the placeholder is not.
+    EXPECT_FALSE(manager.ConvertFields(word.doc.Content()));
+    EXPECT_TRUE(manager.NeedsConversion(word.doc.Content()));
+
+    EXPECT_TRUE(manager.ConvertCliparts(word.doc.Content()));
+    ASSERT_EQ(word.InlineCount(), 1);
+    EXPECT_NE(ClipartIn(word.InlineShape(1)), nullptr);
+    EXPECT_GE(word.CodeOf(1).Find(name.GetString()), 0) << word.CodeOf(1).GetString();
+    EXPECT_FALSE(manager.NeedsConversion(word.doc.Content()));
+}
 } // namespace quarnet
